When the worst sample JudgeBands finds is not a finite number, the reported limit can be the wrong one: the upper limit for minus infinity, or the "no limit" value although the other side has a limit. Report the limit that really applies, so that the verdict makes sense to its reader.

For the worst sample, JudgeBands picks the limit by comparing two calls of Beyond, one with only the upper limit and one with only the lower. For a finite value this works, because each call gives a signed distance. For a value that is not finite, Beyond returns plus infinity before it looks at any limit. The two calls are then equal, `>=` holds, and `above` is true whatever the limits are. The sample is rightly counted as outside, but its limit is always `upper[i]`.

Two inputs show the effect. With a sample of minus infinity, an upper limit of 1.1 and a lower limit of 0.9, the present lines report 1.1; the new ones report 0.9. With a NaN, an upper limit of `kNoLimit` and a lower limit of -0.5, the present lines report the largest double, which is only the marker for no limit; the new ones report -0.5. The same happens with plus infinity there: it is outside because it is no number, and the lower limit is the only real one to name.

I could change Beyond to return signed results for infinities, but it is an inline function in the header and its documented contract is to return infinity for what is no number. The counting relies on that too. So I decide the limit in a local helper, LimitBeyond, which treats values that are not finite first and leaves finite ones to the existing comparison. With both limits set, the sign of an infinity selects the side, and a NaN still gets the upper limit because it has no side. With just one limit set, that limit is reported. With neither set, the result remains `upper`.

The `outside`, `worst` and `value` fields are set as before, and finite samples get the same limit as today. Tests should pin down minus infinity between two limits, a NaN and plus infinity above a lone lower limit, and a NaN between two limits, which keeps the upper one. The callers that use JudgeBands for their `out.bands` need no change, since the signature and Verdict are untouched.

@@ -85,6 +85,20 @@
   return k;
 }
 
+/// The limit to report for a value outside its bands: the one that it is farther beyond.  What is
+/// no number is infinitely far beyond either, so there the only limit counts if just one is set;
+/// of two, an infinity takes the one on its side and a NaN the upper one.
+double LimitBeyond(double value, double upper, double lower) {
+  if (!std::isfinite(value)) {
+    const bool hasUpper = std::fabs(upper) != kNoLimit;
+    const bool hasLower = std::fabs(lower) != kNoLimit;
+    if (hasUpper && hasLower) return value < 0.0 ? lower : upper;
+    return hasLower ? lower : upper;
+  }
+  const bool above = Beyond(value, upper, kNoLimit) >= Beyond(value, kNoLimit, lower);
+  return above ? upper : lower;
+}
+
 }  // namespace
 
 Likeness LikenessOf(std::span<const double> reference, std::span<const double> record) {
@@ -142,8 +156,7 @@
     farthest = beyond;
     verdict.worst = i;
     verdict.value = wave[i];
-    const bool above = Beyond(wave[i], upper[i], kNoLimit) >= Beyond(wave[i], kNoLimit, lower[i]);
-    verdict.limit = above ? upper[i] : lower[i];
+    verdict.limit = LimitBeyond(wave[i], upper[i], lower[i]);
   }
   return verdict;
 }
